When the owner password box is off, the permission controls in the encryption settings pane are greyed and ignore clicks, but nothing on them says why. The resolution radios have a second condition, the print box, which is just as easy to miss. A user who wants to permit printing has to guess which box to check first.

While one of these controls is greyed, resting the pointer on it should show a short tip naming the box that has to be checked next. A usable control should show no tip. Labels, stored settings and the enabling rules stay as they are.

The pane has two gates, and its opening comment names both: the owner password box gates the permission controls, and the print box gates the resolution radios. `EnablePerimitStatus` and `DisableDefaultPerimitStatus` apply the first gate, and `OnCheckBoxPrint` applies the second. All three only call `Enable` or `Disable` on the controls, so the user sees grey controls and no reason for them.

The nearest thing to an explanation is the note text beside the owner password field, which sits in another band of the pane. Someone who clicks `m_checkBoxCopy` while it is disabled gets no response, because `WzCheckBox` swallows clicks on a disabled box. The resolution radios are worse off: after the owner box is checked they can still be grey, this time because of the print box.

A tooltip on the greyed control suits this well. `WzCheckBox` and `WzRadioButton` keep an enabled flag of their own and leave the window's state alone, so a greyed control is still an enabled window to the toolkit. It should therefore keep receiving the pointer, and a tip set through `SetToolTip` can appear. A natively disabled window gives no such assurance on every platform, which is why I limit this to the Wz permission controls and leave the two text fields alone.

I considered showing a message through `ShowInfo` when a greyed control is clicked. The controls raise no event for a swallowed click, so that would mean changing the control classes, and a modal box is a heavy answer to a stray click. Another permanent line of text would need room in a layout with fixed y positions. A tip needs neither.

The tip has to change together with the enabled state, otherwise a usable control could go on claiming that it is blocked. I therefore pair the two calls in two small file-local helpers. `EnableControl` enables the control and removes its tip, and `DisableControl` disables it and sets a tip naming the box to check. Every place that switches one of these controls goes through one of them.

The helpers have to be templates. `WzCheckBox` and `WzRadioButton` each declare their own `Enable()` and `Disable()`, and the two classes share no base that offers this pair. Calling through a `wxWindow` pointer would reach the toolkit's own `Enable(bool)` and really disable the window, which is the state these controls avoid. With a template, the static type of each member picks the right function.

The tip quotes the label of the box it points to, so the two texts must agree. Today "Owner Password" and "Permit Document Printing" are literals in the `AddCheckBox` calls. I move each into a constant, `kOwnerPasswordLabel` and `kPrintLabel`, and use it for both the box and the tip. The visible labels keep their exact text, so the size of the boxes and the field position derived from it do not move.

One sentence serves both gates: `CheckFirstTip` puts the label into `Check "%s" first to use this setting.` It reads properly on a permission box and on a resolution radio alike, so I see no need for separate wording per control. The disabling helper takes the label rather than a finished tip, which keeps each call short and makes it obvious which gate is meant.

The resolution radios need the most care because two gates can hold them. With the owner box off, the print box is disabled too, so pointing to it would send the user to another grey control. In `DisableDefaultPerimitStatus` the radios therefore name the owner box, whatever the print box holds. Once the owner box is on and printing is not permitted, the obstacle is the print box, and the tip has to say so.

That second case needs a branch that does not exist yet. `EnablePerimitStatus` currently enables the radios when `m_checkBoxPrint->GetValue()` is true and otherwise leaves them untouched. If I only swapped in the helpers, the radios would keep the tip naming the owner box after that box had been checked. I add an else branch that calls `DisableControl` with `kPrintLabel`. The radios are already disabled at that point, so only their tip changes.

Take a fresh pane and rest the pointer on "High Resolution". Under the present lines the radio is grey and shows no tip. Under the new lines it shows `Check "Owner Password" first to use this setting.` After the user checks the owner box with printing still unchecked, the present lines leave the radio grey and mute, while the new ones change the tip to `Check "Permit Document Printing" first to use this setting.` Checking the print box then enables the radio and removes the tip.

Now take a user who has printing permitted and unchecks the owner box. The print box stays checked but becomes disabled, and so do both radios; all three name the owner box. Checking the owner box again finds the print value still true, so the print box and both radios become usable and lose their tips in one step. The values survive exactly as before, since the helpers touch only the enabled flag and the tip.

Under 40-bit RC4 the radios and three of the boxes are hidden, so their tips cannot appear. The tips are still kept up to date, because the print handler switches the radios under that method as well, and they should be right when a 128-bit method shows the controls again. `printLevel` is assigned in the same branches from the same expressions, so the settings a run reads do not change. The comment in `DisableDefaultPerimitStatus` that says only the enabled state changes does need to mention the tip.

A test should read `GetToolTipText` on the controls. On a new pane, `m_checkBoxCopy` and `m_radioButtonLowPrint` should both name "Owner Password". With the owner box on and printing off, the copy box should have an empty tip and both radios should name "Permit Document Printing". With printing on, the radios' tips should be empty, and unchecking either gate should bring back the tip for that gate. It is also worth asserting that the window itself is still enabled while a control is greyed, since the tip depends on that.

@@ -6,6 +6,7 @@
  * reads its control, updates the record, adjusts the controls that depend on it and ends in
  * RefreshGrideStatus. The owner password box gates the permission controls, the print box gates
  * the resolution radios, and 40-bit RC4 hides the resolution radios and three permission boxes.
+ * A control disabled by one of these two gates carries a tooltip naming the box to check first.
  */
 #include "window/main/wz_competence_pane.h"
 
@@ -58,6 +59,10 @@
 const wxSize kPasswordFieldSize(175, 22);
 const char kNoteFontKey[] = "/face/panewindow/annotatefont";
 const char kAsciiOnlyMessage[] = "Passwords may contain only ASCII letters, digits and symbols.";
+// The labels of the two boxes that gate other controls; the tips of the gated controls quote them,
+// so box and tip share one text.
+const char kOwnerPasswordLabel[] = "Owner Password";
+const char kPrintLabel[] = "Permit Document Printing";
 // The notes' look when the face file says nothing: small and grey.
 const int kDefaultNotePointSize = 9;
 const wxColour kDefaultNoteColour(0x6B, 0x77, 0x85);
@@ -106,6 +111,31 @@
     for (wxUniChar c : text)
         if (c.GetValue() < 32 || c.GetValue() >= 127) return false;
     return true;
+}
+
+// What a greyed control says under the pointer: the label of the box that has to be checked before
+// the control can be used.
+wxString CheckFirstTip(const char* boxLabel) {
+    return wxString::Format("Check \"%s\" first to use this setting.", boxLabel);
+}
+
+// The two helpers below keep a gated control's enabled flag and its tip in step. They are
+// templates because WzCheckBox and WzRadioButton each have an Enable and a Disable of their own;
+// through a wxWindow pointer the toolkit's Enable would disable the window itself, which might
+// then show no tip.
+
+// A usable control needs no explanation, so its tip goes.
+template <class Control>
+void EnableControl(Control* control) {
+    control->Enable();
+    control->UnsetToolTip();
+}
+
+// Also right for a control that is already disabled: its tip then changes to the new box.
+template <class Control>
+void DisableControl(Control* control, const char* boxLabel) {
+    control->Disable();
+    control->SetToolTip(CheckFirstTip(boxLabel));
 }
 
 }  // namespace
@@ -234,7 +264,7 @@
     m_userPasswordCheckBox =
         AddCheckBox(background, kIdUserPasswordBox, "User Password", wxPoint(kLeftMargin, firstRow));
     m_ownerPasswordCheckBox =
-        AddCheckBox(background, kIdOwnerPasswordBox, "Owner Password", wxPoint(kLeftMargin, secondRow));
+        AddCheckBox(background, kIdOwnerPasswordBox, kOwnerPasswordLabel, wxPoint(kLeftMargin, secondRow));
     // Fields start 32 past the wider box's width, counted from x 0. Boxes 110 and 125 wide put
     // both fields at x 157, leaving two pixels after the wider box, which spans 30 to 154.
     const int fieldX = 32 + std::max(m_userPasswordCheckBox->GetSize().x, m_ownerPasswordCheckBox->GetSize().x);
@@ -300,7 +330,7 @@
     const int third = (width - 60) / 3;
     // Permission rows sit at y 192, 212, 232 and 252, 20 apart, in two columns starting at
     // kLeftMargin and half.
-    m_checkBoxPrint = AddCheckBox(background, kIdPrintBox, "Permit Document Printing", wxPoint(kLeftMargin, 192));
+    m_checkBoxPrint = AddCheckBox(background, kIdPrintBox, kPrintLabel, wxPoint(kLeftMargin, 192));
     m_radioButtonHighPrint = AddRadio(background, kIdHighPrint, "High Resolution", wxPoint(third, 192));
     m_radioButtonLowPrint = AddRadio(background, kIdLowPrint, "Low Resolution", wxPoint(2 * third, 192));
     m_printRadioManager = new WzRadioManager;
@@ -337,33 +367,38 @@
 }
 
 void WzCompetencePane::EnablePerimitStatus() {
-    m_checkBoxPrint->Enable();
-    m_checkBoxCopy->Enable();
-    m_checkBoxModify->Enable();
-    m_checkBoxAnnotation->Enable();
-    // The resolution radios come back only with printing permitted; otherwise they stay disabled.
+    EnableControl(m_checkBoxPrint);
+    EnableControl(m_checkBoxCopy);
+    EnableControl(m_checkBoxModify);
+    EnableControl(m_checkBoxAnnotation);
+    // The resolution radios come back only with printing permitted; otherwise they stay disabled,
+    // and their tip moves on from the owner box to the print box.
     if (m_checkBoxPrint->GetValue()) {
-        m_radioButtonHighPrint->Enable();
-        m_radioButtonLowPrint->Enable();
-    }
-    m_checkBoxFormFill->Enable();
-    m_checkBoxCopyAccessibility->Enable();
-    m_checkBoxAssemble->Enable();
+        EnableControl(m_radioButtonHighPrint);
+        EnableControl(m_radioButtonLowPrint);
+    } else {
+        DisableControl(m_radioButtonHighPrint, kPrintLabel);
+        DisableControl(m_radioButtonLowPrint, kPrintLabel);
+    }
+    EnableControl(m_checkBoxFormFill);
+    EnableControl(m_checkBoxCopyAccessibility);
+    EnableControl(m_checkBoxAssemble);
 }
 
 void WzCompetencePane::DisableDefaultPerimitStatus() {
-    // Only the enabled state changes and the values stay, so enabling again restores the user's
-    // choices.
-    m_checkBoxPrint->Disable();
-    m_checkBoxCopy->Disable();
-    m_checkBoxModify->Disable();
-    m_checkBoxAnnotation->Disable();
-    // The resolution radios are disabled too, whatever the print box holds.
-    m_radioButtonHighPrint->Disable();
-    m_radioButtonLowPrint->Disable();
-    m_checkBoxFormFill->Disable();
-    m_checkBoxCopyAccessibility->Disable();
-    m_checkBoxAssemble->Disable();
+    // Only the enabled state and the tip change and the values stay, so enabling again restores
+    // the user's choices.
+    DisableControl(m_checkBoxPrint, kOwnerPasswordLabel);
+    DisableControl(m_checkBoxCopy, kOwnerPasswordLabel);
+    DisableControl(m_checkBoxModify, kOwnerPasswordLabel);
+    DisableControl(m_checkBoxAnnotation, kOwnerPasswordLabel);
+    // The resolution radios are disabled too, whatever the print box holds. They name the owner
+    // box, since the print box cannot be used before it either.
+    DisableControl(m_radioButtonHighPrint, kOwnerPasswordLabel);
+    DisableControl(m_radioButtonLowPrint, kOwnerPasswordLabel);
+    DisableControl(m_checkBoxFormFill, kOwnerPasswordLabel);
+    DisableControl(m_checkBoxCopyAccessibility, kOwnerPasswordLabel);
+    DisableControl(m_checkBoxAssemble, kOwnerPasswordLabel);
 }
 
 void WzCompetencePane::ShowPerimitStatus() { ShowControlsBeyondFortyBit(true); }
@@ -513,14 +548,15 @@
     // A disabled box's event changes nothing and queues no refresh.
     if (!m_checkBoxPrint->IsEnabled()) return;
     if (m_checkBoxPrint->GetValue()) {
-        m_radioButtonHighPrint->Enable();
-        m_radioButtonLowPrint->Enable();
+        EnableControl(m_radioButtonHighPrint);
+        EnableControl(m_radioButtonLowPrint);
         // The radios are enabled even under 40-bit, where they are hidden, and the level then
         // comes out as kPrintAllowed.
         m_permitInfo.printLevel = PrintLevelFromRadios();
     } else {
-        m_radioButtonHighPrint->Disable();
-        m_radioButtonLowPrint->Disable();
+        // The print box is usable here, so it alone holds the radios back.
+        DisableControl(m_radioButtonHighPrint, kPrintLabel);
+        DisableControl(m_radioButtonLowPrint, kPrintLabel);
         // No printing gives kPrintNone (0); the resolution choice stays in the radios for later.
         m_permitInfo.printLevel = kPrintNone;
     }
